When the home's record store cannot be opened or read, "db status" gives only the refusal and says nothing about the data files still queued in the home. That is when a user most needs to know what is waiting. Status should still list those files then, as text and with --json, keeping the refusal and its exit status. With no data files queued, the refusal stays as it is. The help should say so.

runStatus reads the queue last. It first calls openHomeStoreFor and returns as soon as that refuses, and it also returns from the catch block when status() or stations() throws a StoreError. The loop over queuedCollections comes after both exits, so a failing store hides the queue. Yet the queue is read from the home folder and needs no store at all. Since files stay queued precisely because the store could not take them, the list is missing in the situation it exists for.

The simplest approach would be to move the loop above openHomeStoreFor, but that changes the order of reading on the successful path. The queue would then be read before the totals, and a file imported between the two reads could appear both as queued and in the record counts. I prefer to put the loop in a small helper, queuedDataFiles, and call it where the queue is needed: at its present place on success, and after the refusal on failure. A second helper, refuseWithQueue, takes the exit code that the refusal returned, reports the queue and hands the same code back. Both failing exits go through it, so they cannot drift apart. I leave openHomeStoreFor alone, because the import and export parts and another command use it too and have no reason to print a queue.

Suppose one data file, /data/NORTH_261208_0930.v38, is queued and the database server is away. Today "db status" records the engine's message as a refusal and returns kExitFailed, with no queue lines. With the new lines the same refusal comes first, then stdout gets "queued", a tab and 1, followed by "queued-file", a tab and the path, and the result is still kExitFailed. With --json nothing extra is printed as text. Instead the body gains "queued" as an array holding that one path, beside the refusal's message.

If the queue holds no data file, refuseWithQueue returns at once, so neither the text nor the JSON body gains anything. Entries without a data file are still passed over, because the hasDataFile() test moves into the helper unchanged. A home with no store set up takes the same route, so a leftover queue there is listed as well. The usage refusal for extra arguments stays outside this, since a mistyped command says nothing about the store. The help text for status needs a sentence on the new behaviour, including that the exit status is 1.

A test should queue a collection with a converted data file, point the home at a store that cannot be opened, and check the path and exit status 1 in both output forms. A second test should use the same broken store with an empty queue and check that stdout stays empty in text mode and that the JSON object has no "queued" field. A third should check that a working store still lists its queued files.

@@ -75,27 +75,50 @@
     return kExitOk;
 }
 
+// The data files waiting in the home's queue, oldest first. The queue is read from the home
+// folder, not from the store. Only entries that name a data file are listed.
+std::vector<std::string> queuedDataFiles(const std::string& homeFolder) {
+    std::vector<std::string> files;
+    for (const store::QueuedCollection& entry : store::queuedCollections(homeFolder))
+        if (entry.hasDataFile()) files.push_back(entry.collection.dataFile);
+    return files;
+}
+
+// Adds the queued files to a status whose store could not be opened or read: they wait in the
+// home whether the store answers or not. With none queued the refusal stands alone. Returns the
+// refusal's exit code unchanged.
+int refuseWithQueue(CommandContext& context, JsonResult& json, int refused) {
+    const std::vector<std::string> queued = queuedDataFiles(context.session.homeFolder());
+    if (queued.empty()) return refused;
+    if (json.wanted()) {
+        json.body()["queued"] = queued;
+        return refused;
+    }
+    std::printf("queued\t%zu\n", queued.size());
+    for (const std::string& file : queued) std::printf("queued-file\t%s\n", file.c_str());
+    std::fflush(stdout);
+    return refused;
+}
+
 // Opens the home's store, reads its totals and stations, and lists the home's queued files. It
-// writes either JSON body fields or tab-separated lines.
+// writes either JSON body fields or tab-separated lines. When the store fails, the queued files
+// are still listed.
 int runStatus(CommandContext& context, JsonResult& json) {
     if (!context.args.empty()) return json.refuse("status takes no arguments", kExitUsage);
     std::unique_ptr<store::RecordStore> opened;
     // openHomeStoreFor has already recorded the refusal. Its exit code is passed back unchanged
     // for runDb's finish.
-    if (int refused = openHomeStoreFor(context, json, opened); refused != kExitOk) return refused;
+    if (int refused = openHomeStoreFor(context, json, opened); refused != kExitOk)
+        return refuseWithQueue(context, json, refused);
     store::StoreStatus status;
     std::vector<store::StationRow> stations;
     try {
         status = opened->status();
         stations = opened->stations();
     } catch (const store::StoreError& e) {
-        return json.refuse(e.what(), kExitFailed);
-    }
-    std::vector<std::string> queued;
-    // The queue is read from the home folder, not from the store. Only entries that name a data
-    // file are listed.
-    for (const store::QueuedCollection& entry : store::queuedCollections(context.session.homeFolder()))
-        if (entry.hasDataFile()) queued.push_back(entry.collection.dataFile);
+        return refuseWithQueue(context, json, json.refuse(e.what(), kExitFailed));
+    }
+    const std::vector<std::string> queued = queuedDataFiles(context.session.homeFolder());
     // Store-wide first and last times use the store's offset. Each station's times below use that
     // station's own offset.
     const int offset = status.utcOffsetMinutes;
@@ -213,7 +236,8 @@
     "                    station's offset, or with an offset of its own (\"...+00:00\", \"Z\");\n"
     "                    --to includes its second.\n"
     "  status            the store, its stations (series, records, first and last record) and the\n"
-    "                    files still queued.\n\n"
+    "                    files still queued. When the store cannot be opened or read, the queued\n"
+    "                    files, if any, are still listed (exit status 1).\n\n"
     "A password in the URL is never printed. With --json, one JSON object: init gives store,\n"
     "engine, settingsFile, schemaVersion, utcOffset; import files (path, station, inserted,\n"
     "duplicates, conflicts, skipped, alreadyKnown, problem) and total; export station, model,\n"
